Make mouse selection treat wide characters properly. Today a character-wise drag can begin or end between the two halves of a wide character, and a double click on a word that follows a wide punctuation sign also takes in half of that sign. Where a row wrapped early because a wide character did not fit, a double-clicked word stops at the blank left in the last column, and copied text contains that blank as a space nobody printed. Selections should contain whole characters, and words and copied text should run on across such a wrap, in the scrollback as well as on the screen.

The selection works on cells, while the user thinks in characters, and the two differ once a character takes two cells. `Cell.h` marks the first cell of such a character with `Wide` and the second with `WideTail`, and the second holds no character of its own. The present code respects that pairing in some places and ignores it in others, and each omission shows up as a different small defect.

The first is in the `Unit::Character` branch of `unitAround()`. It rounds `at.column` with `std::lround` and clamps the result to the row, without looking at the cells. With a wide character in cells 2 and 3, a pointer at 2.9 rounds to 3, which is the boundary between its halves. A drag that starts there highlights only the second half, and `text()` skips a `WideTail` cell, so the character is partly highlighted but missing from the copy. A drag that ends there highlights only the first half, yet the whole character is copied.

The second is in the word search. The lambda `inWord` accepts every `WideTail` cell without asking what character it belongs to. Going forward this is harmless, because the first half is always tested before the second. Going backward the second half comes first. Take a row that begins with the ideographic full stop in cells 0 and 1, followed by "abc" in cells 2 to 4. A double click on "abc" accepts cell 1, then rejects the sign in cell 0, so the range becomes 1 to 5. The test of `above[width - 1]` has the same flaw when a wide sign ends the previous row.

The third concerns wrapping. When a wide character does not fit into the last column, it moves to the next row and leaves a blank behind, and `Line` records this in `padded`. Nothing in the selection reads that flag. Suppose 10 columns, with "abcdefghi" in cells 0 to 8, a blank in cell 9, and two ideographs at the start of the next row. A double click on the Latin letters ends at column 9, since the blank is not a word character. A double click on the ideographs fails to go up for the same reason.

The copy suffers from the same blank. In `text()`, a row that goes on keeps its trailing blanks, because blanks before a wrap normally belong to the running text. For the example, selecting both rows yields the nine letters, a space and then the ideographs, although the program never printed a space there. With the change the letters and the ideographs are adjacent, as they were in the output.

I want one rule for all of these instead of a special case at each site, so I put the cell arithmetic into a few small functions in the anonymous namespace. `headOf()` steps from a second half to the first, `cellAfter()` gives the boundary behind a character, `textEnd()` says where a row's text stops, and `boundaryNear()` picks the boundary for a pointer position. They take a `const Line&` because `Place`, `lineAt()` and `isWordChar()` are private to `Selection`, and because the const access to a `Line` does not mark its cells as used. The header needs no change.

For a character-wise point, `boundaryNear()` finds the character under the pointer and compares the position with that character's middle. A narrow character behaves as it does now: 2.4 gives 2 and 2.5 gives 3. For the wide character in cells 2 and 3 the middle is 3.0, so 2.9 gives 2 and 3.0 gives 4. Positions at or before the left edge give 0, and those at or past the right edge give the row's width, which matches the old clamp. Both ends of the unit are still the same boundary, so a click without a drag still selects nothing.

An alternative would be to leave the range as it is and widen it in `columns()` and `text()`. However, `columns()` receives only a line number and a width, so it cannot look at cells, and the view paints from what it returns. The highlight and the copied text would then follow different rules. Correcting the places when they are chosen keeps both consistent, and `extend()` can go on comparing places as it does now.

In the word search I drop `inWord` and move by whole characters. Going backward, the loop takes `headOf()` of the cell before `begin` and tests the character there, so a wide sign stops the word after its second half. The full stop example then gives 2 to 5. Going forward, `cellAfter()` steps over both halves at once. Since the result is always greater than the column it starts from, the loop cannot stall, and the limit to the row's width keeps it inside the row.

At a row end both loops use `textEnd()`. Going up, the first character tested in the row above is the last one before the blank. Going down, the search moves to the next row as soon as it reaches the end of the text, so the word in the 10-column example runs from column 0 of the first row to column 4 of the second. If the next row begins with something that is not a word character, the end stays at column 9 and the blank is not highlighted. A double click on the blank itself still selects just that cell.

An ordinary space in the last column of a wrapped row must still separate words and still be copied. That is why I rely on `padded` and do not guess from a blank followed by a wide character, which could equally be a printed space. `textEnd()` also checks that the last cell still holds a space, so that a character written there afterwards would not be dropped if the flag were still set. The check on `width > 1` keeps at least one cell in every row for the loops to test.

The scrollback needs extra care. `historyLine()` builds a `Line` from a `StoredLine`, and `StoredLine` has no member that corresponds to `padded`; whether the expansion restores the flag would have to be checked. It does keep the number of cells its text takes, which `Line.h` documents as all of them for a wrapped row except for the blank left behind. So `lineAt()` sets `padded` when the row wrapped and the stored width is exactly one less than the row's width. This works whether or not the flag comes back on its own, and it only touches the copy being returned.

The cost is small. A character-wise point now fetches one row, which it did not do before, and in the scrollback that means expanding a line for each pointer movement. Word selection already does this, so I see no reason for a cache. Two comments need to follow the behaviour: the description at the top of the file, and the remark in `text()` that blanks before a wrap stay, which now holds for the other blanks only.

Tests should pin down positions 2.9 and 3.0 over a wide character in cells 2 and 3, along with 2.4 and 2.5 over a narrow one. They should check the columns of a word after a wide sign, both within a row and across a wrap. The 10-column case should be selected by word from either row and by line, with the copied text compared, once on the live screen and once after it has scrolled into history. A printed space in the last column before a wrap should remain in the copy as the counterexample.

@@ -2,8 +2,10 @@
  * Turns mouse points into a range of cells and reads the text in it. start() widens the first
  * point to a character boundary, word or line and keeps that unit as the anchor; extend() then
  * stretches the range from the anchor to the unit under the pointer. Places are boundaries between
- * cells, so a range of equal ends is empty. columns() and text() don't check whether the screen
- * has scrolled since, so callers ask isCurrent() first.
+ * cells, chosen so that none parts the two halves of a wide character, and a range of equal ends is
+ * empty. A row that wrapped early because a wide character did not fit ends in a blank that is no
+ * text: words run on across it and text() leaves it out. columns() and text() don't check whether
+ * the screen has scrolled since, so callers ask isCurrent() first.
  */
 #include "screen/view/Selection.h"
 
@@ -21,6 +23,39 @@
 // With 100 lines of history and 24 rows, lines run from -100 to 23.
 int clampLine(const Terminal& terminal, int line) {
     return std::clamp(line, -terminal.historySize(), terminal.rows() - 1);
+}
+
+// Where the text of a row ends. A wide character that does not fit into the last column wraps and
+// leaves a blank there: with 10 columns the text then ends at 9. Any other row counts whole.
+int textEnd(const Line& row) {
+    const int width = row.width();
+    // The cell is looked at too, so a character written there later is not taken for the blank.
+    const bool blankLeft = row.wrapped && row.padded && width > 1 && row[width - 1].ch == U' ';
+    return blankLeft ? width - 1 : width;
+}
+
+// The cell that holds the character shown at a column: for the second half of a wide character
+// that is the cell before.
+int headOf(const Line& row, int column) {
+    return column > 0 && (row[column].attrs & WideTail) ? column - 1 : column;
+}
+
+// The boundary after the character whose first cell is at a column.
+int cellAfter(const Line& row, int column) {
+    return std::min(column + ((row[column].attrs & Wide) ? 2 : 1), row.width());
+}
+
+// The boundary between characters nearest to a point, the middle of a character going to the one
+// after it: 2.4 gives 2 and 2.5 gives 3, but with a wide character in cells 2 and 3, 2.9 gives 2
+// and 3.0 gives 4.
+int boundaryNear(const Line& row, double at) {
+    if (at <= 0)
+        return 0;
+    if (at >= row.width())
+        return row.width();
+    const int before = headOf(row, int(at));
+    const int after = cellAfter(row, before);
+    return at < (before + after) / 2.0 ? before : after;
 }
 
 } // namespace
@@ -30,8 +65,14 @@
         return terminal.line(line);
     // With 100 lines of history, line -1 is index 99, the newest, and -100 is index 0.
     const int index = terminal.historySize() + line;
-    if (line < 0 && index >= 0)
-        return terminal.historyLine(index);
+    if (line < 0 && index >= 0) {
+        Line row = terminal.historyLine(index);
+        // A stored line that wrapped counts all its cells as text but the blank that a wide
+        // character left behind: one cell less than the row has means that blank.
+        row.padded =
+            row.wrapped && terminal.storedHistoryLine(index).width() == row.width() - 1;
+        return row;
+    }
     return Line(terminal.columns());
 }
 
@@ -52,9 +93,8 @@
     const int width = terminal.columns();
     const int line = clampLine(terminal, at.line);
     if (unit == Unit::Character) {
-        // The nearest boundary: 2.4 gives 2 and 2.5 gives 3. Both ends are the same, so a click
-        // without a drag selects nothing.
-        const Place boundary{line, std::clamp(int(std::lround(at.column)), 0, width)};
+        // Both ends are the same boundary, so a click without a drag selects nothing.
+        const Place boundary{line, boundaryNear(lineAt(terminal, line), at.column)};
         return {boundary, boundary};
     }
     if (unit == Unit::Line) {
@@ -70,48 +110,55 @@
     const Line row = lineAt(terminal, line);
     // The cell under the pointer, not the nearest boundary: 2.9 is still cell 2. A point past the
     // right edge counts as the last cell.
-    int column = std::clamp(int(std::floor(at.column)), 0, width - 1);
-    // Steps from the second half of a wide character to the first, which holds the character to
-    // test.
-    if (column > 0 && (row[column].attrs & WideTail))
-        --column;
-    if (!isWordChar(row[column].ch)) // a blank or a sign: that one cell
-        return {{line, column}, {line, column + ((row[column].attrs & Wide) ? 2 : 1)}};
-    const auto inWord = [](const ::Cell& c) { return (c.attrs & WideTail) || isWordChar(c.ch); };
+    const int under = std::clamp(int(std::floor(at.column)), 0, width - 1);
+    // The first half of a wide character holds the character to test.
+    const int column = headOf(row, under);
+    if (!isWordChar(row[column].ch)) // a blank or a sign: that one character
+        return {{line, column}, {line, cellAfter(row, column)}};
     // A word goes on across the end of a row where the text wrapped.
     Place begin{line, column};
     Line beginRow = row;
     for (;;) {
-        if (begin.column > 0 && inWord(beginRow[begin.column - 1])) {
-            --begin.column;
+        if (begin.column > 0) {
+            // A whole character back: the second half of a wide sign is no part of the word.
+            const int before = headOf(beginRow, begin.column - 1);
+            if (!isWordChar(beginRow[before].ch))
+                break;
+            begin.column = before;
             continue;
         }
-        if (begin.column > 0 || begin.line <= -terminal.historySize())
+        if (begin.line <= -terminal.historySize())
             break;
         Line above = lineAt(terminal, begin.line - 1);
         // The flag sits on the row that is continued, so going up it is the row above that must
         // have it.
-        if (!above.wrapped || !inWord(above[width - 1]))
+        if (!above.wrapped)
+            break;
+        // The last character of its text, which may stand before a blank left by the wrap.
+        const int before = headOf(above, textEnd(above) - 1);
+        if (!isWordChar(above[before].ch))
             break;
         beginRow = std::move(above);
-        begin = {begin.line - 1, width - 1};
-    }
-    // The end is the boundary after the cell, hence one more than the column.
-    Place end{line, column + 1};
+        begin = {begin.line - 1, before};
+    }
+    // The end is the boundary after the character, so the cell at it is the next one to test.
+    Place end{line, cellAfter(row, column)};
     Line endRow = row;
     for (;;) {
-        if (end.column < width && inWord(endRow[end.column])) {
-            ++end.column;
+        if (end.column < textEnd(endRow)) {
+            if (!isWordChar(endRow[end.column].ch))
+                break;
+            end.column = cellAfter(endRow, end.column);
             continue;
         }
-        if (end.column < width || !endRow.wrapped || end.line >= terminal.rows() - 1)
+        if (!endRow.wrapped || end.line >= terminal.rows() - 1)
             break;
         Line below = lineAt(terminal, end.line + 1);
-        if (!inWord(below[0]))
+        if (!isWordChar(below[0].ch))
             break;
         endRow = std::move(below);
-        // Cell 0 has just been tested, so the end is already behind it.
-        end = {end.line + 1, 1};
+        // The first character has just been tested, so the end is already behind it.
+        end = {end.line + 1, cellAfter(endRow, 0)};
     }
     return {begin, end};
 }
@@ -171,7 +218,9 @@
         std::string piece;
         // The length of the piece up to its last character that is no blank.
         size_t keep = 0;
-        for (int x = from; x < to && x < row.width(); ++x) {
+        // The blank that a wide character left behind when it wrapped was never printed.
+        const int end = std::min(to, textEnd(row));
+        for (int x = from; x < end; ++x) {
             const Cell& c = row[x];
             if (c.attrs & WideTail)
                 continue;
@@ -181,8 +230,8 @@
             if (c.ch != U' ')
                 keep = piece.size();
         }
-        // Blanks before a wrap are part of the running text and stay; elsewhere they are cut off
-        // and a line end follows, except after the last line.
+        // Other blanks before a wrap are part of the running text and stay; elsewhere they are cut
+        // off and a line end follows, except after the last line.
         const bool goesOn = row.wrapped && to == width && line < last.line;
         if (!goesOn)
             piece.resize(keep);
